When a run is shared among several threads, a failure in one of the helper threads, such as running out of memory while computing the expectation, ends the whole program instead of reaching the code that asked for the run. A failure in the calling thread, for example an exception from the progress callback, does reach the caller, but only after the helpers have worked through the remaining populations. A helper's exception should arrive in the calling thread like any other error, and after a failure in either place the remaining threads should take no further populations.

`HelperThreads::start` hands the work directly to a `std::thread`. If that work throws, the exception leaves the thread's function, and the standard library answers with `std::terminate`. The caller gets no chance to catch anything, and the process is gone.

The case is realistic, because one helper runs `experimentExpectation(settings)`, which probably allocates a good deal of memory for large populations. A `std::bad_alloc` there should be an ordinary error. With a `threadCount` of 1 no helper is involved, so the same exception simply travels up the calling thread. The number of threads is meant to decide how a run is carried out, so it should not also decide whether an error can be caught.

The second half of the problem is in the destructor. When the calling thread throws, whether from `control.progress` or from starting a further thread, unwinding reaches `~HelperThreads`, which only joins. The helpers do not know that the run is lost, and `simulateNext` checks nothing but `cancelled()` before it takes another group. They therefore simulate everything that is left before the exception gets out.

I want one flag that means the run has failed, and `simulateNext` should check it beside `cancelled()`. I cannot reuse the cancel flag for this: it belongs to the caller, `control.cancel` may be null, and an unset result would then wrongly look like a cancellation. A local `std::atomic<bool> stop`, declared next to `next` and `finished`, outlives the helpers and is visible to the lambda. `HelperThreads` takes it by reference, since this class is the place that learns of failures.

In `start` I wrap the work in a `try` block that catches everything and keeps `std::current_exception()`. Several helpers may fail at nearly the same time, so the first one has to win. `stop_.exchange(true)` settles that without a mutex: only the thread that finds the flag unset writes `failure_`. The calling thread reads `failure_` after joining, and a join synchronizes with the end of the thread, so the plain `std::exception_ptr` needs no further protection. A future per helper would also carry exceptions, but I would still need the flag to stop the others, and then I would have two mechanisms instead of one.

Rethrowing cannot happen in the destructor, because destructors are `noexcept` by default and it may already be running during unwinding. So I add an explicit `join()`, which waits and then rethrows the kept exception, and the run calls it after its own loop. It also clears the vector. The destructor can therefore tell the two situations apart: if threads are still there, the calling thread left the block by an exception, so it sets the flag and then waits. After a normal `join()` the vector is empty and the destructor does nothing.

The flag must not be set on the normal path before the helpers are done. The calling thread can run out of populations while the expectation is still being computed, and that result is needed. With `join()` a successful run never sets the flag at all, so the helpers finish exactly what they have taken. The results themselves cannot change, since the flag stays false and the groups are handed out by the same `fetch_add`.

Take a run of 1000 populations on 4 threads whose progress callback throws `std::runtime_error` at its first call. Today the helpers go on until `next` reaches 1000, and only then does the caller see the exception. With the flag, each helper completes the group it holds and takes no other, and the same `std::runtime_error` arrives after that. Now take `threadCount` 2 with `experimentExpectation` throwing `std::bad_alloc`. Today the program terminates. Afterwards the calling thread finishes its current group, `simulateNext` returns false, and `join()` throws the `std::bad_alloc` to the caller.

Some limits remain. An expectation already under way runs to its end, because the flag is only checked between groups, so a failure elsewhere can still wait for it. If a helper fails and the run is also cancelled, the exception wins, because `join()` comes before the `cancelled()` check that returns `std::nullopt`. I think that is right, since a real failure should not pass for a cancellation. If the calling thread and a helper both fail, the calling thread's own exception is the one that propagates.

A test can pin the calling-thread side easily: a progress callback that throws with `threadCount` 4 must give exactly that exception, and a following run with the same seed must still match a single-threaded one. A helper's failure is harder to provoke from outside, since valid settings do not normally make the expectation throw; a test would probably have to make an allocation fail. The existing comparisons between thread counts should cover the unchanged normal path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -33,20 +34,50 @@
 }
 
 // Threads that help with a run, joined when it ends. Only started where more than one thread
-// is asked for: a browser runs the whole experiment in its one worker thread.
+// is asked for: a browser runs the whole experiment in its one worker thread. An exception in
+// one of them is kept for the calling thread, which gets it from join().
 class HelperThreads {
 public:
-    HelperThreads() = default;
+    // `stop` is set once a thread of the run has failed; the work looks at it to end early.
+    explicit HelperThreads(std::atomic<bool> &stop) : stop_(stop) {}
     HelperThreads(const HelperThreads &) = delete;
     HelperThreads &operator=(const HelperThreads &) = delete;
+    // Threads still there were not joined by join(): an exception ended the calling thread's
+    // part, so the others need not go on.
     ~HelperThreads() {
+        if (!threads_.empty())
+            stop_.store(true);
+        joinAll();
+    }
+
+    template <typename Work> void start(Work work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                // Only the first failure is kept; join() reads it when all threads have ended.
+                if (!stop_.exchange(true))
+                    failure_ = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for the threads, then throws the exception of the first that failed, if any did.
+    void join() {
+        joinAll();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void joinAll() {
         for (std::thread &thread : threads_)
             thread.join();
-    }
-
-    template <typename Work> void start(Work work) { threads_.emplace_back(std::move(work)); }
-
-private:
+        threads_.clear();
+    }
+
+    std::atomic<bool> &stop_;
+    std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
 
@@ -102,10 +133,11 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> stop{false}; // set when a thread of the run has failed
     // Takes the next few populations not yet taken; false when none is left or the run is
-    // cancelled.
+    // cancelled or has failed.
     const auto simulateNext = [&] {
-        if (cancelled())
+        if (cancelled() || stop.load())
             return false;
         const int first = next.fetch_add(populationsPerTask);
         if (first >= total)
@@ -129,7 +161,7 @@
             }
         };
         // Declared after what its threads use, so that they are joined before it goes.
-        HelperThreads helpers;
+        HelperThreads helpers(stop);
         if (expectationBeside)
             helpers.start([&] {
                 *expectation = experimentExpectation(settings);
@@ -141,6 +173,7 @@
         while (simulateNext())
             if (const int done = finished.load(); control.progress && done > reported)
                 control.progress(reported = done, total);
+        helpers.join();
     }
     if (cancelled())
         return std::nullopt;
